The main window's folder and file actions are only partly tested. Cover these cases too:

- answering No to the delete question
- deleting several selected files
- a drag that starts in this program
- renaming with a typed extension or with an impossible name
- picking a recent folder for the source row
- the desktop, documents and pictures buttons on separate rows
- the removable-volume button with and without a volume
- the actions that open files and folders

These actions move, overwrite or open users' files, so a mix-up of rows or a misread answer should fail a test. Existing checks must stay as strict as they are.

The obstacle to testing a refusal is the helper that answers message boxes. AnswerYes looks for QMessageBox::Yes and clicks it when the box has it; otherwise it closes the box with Ok. A test using it can therefore only agree to the delete question. The answer that must protect the user's file, No, cannot be given, and the delete test goes straight from an empty selection to a confirmed deletion.

I want one helper with a choice of button rather than a second struct for No. The timer, the visibility check and the recording in texts are the same for either answer, so a copy would only duplicate them. The struct becomes AnswerBoxes, because its old name would be false when it is built with QMessageBox::No. Yes stays the default, so the two present uses in the delete test change only the type name.

The fallback to Ok has to survive. With nothing selected, the delete key gives the question and then a plain message, and the present test expects both texts. A plain message has neither a Yes nor a No button, so the helper must still close it with Ok whichever button was asked for. If it did not, the blocking call would never return and the test would hang instead of failing.

The delete test has a.jpg and b.jpg in the source folder. With row 0 selected, the present lines answer Yes, and a.jpg goes to the trash. The new block runs first and answers No. It expects the single text "提醒: 你确定要删除吗？", both names still in the list, the content "a" still in the file, and nothing at Trashed("a.jpg"). The existing Yes block then follows on the same selection, so the test shows that the answer alone makes the difference.

Deleting more than one file needs a case of its own, because code that used only the current row would pass with a single selection. I select rows 0 and 2 of a.jpg, b.jpg and c.jpg and leave the middle one alone. A gap in the selection also catches an implementation that treats it as a range, or one whose indexes shift once the first entry has gone. The test expects one question, two files in the trash, and b.jpg on disk and in the list.

For drops, the present helper sends events as a file manager does, always from outside. The window also has DropData, which takes a flag for a drag that starts in this program, and such a drag is documented to change nothing. I call DropData directly with that flag, since a drag source inside the program is awkward to imitate with synthetic events. The same data is then passed with the flag off. Without that second call, the first half would also pass if the data were simply unusable.

The drag case uses one colliding name and one new name. The source folder holds own.jpg with the content "own", and the dropped files are another own.jpg with "other" and new.jpg. With the flag set, the list, the content and the trash must show no trace of the drop. With it off, own.jpg reads "other", its old content is in the trash, and new.jpg comes after it in the list. That is the replace-and-append behaviour expected of outside drops.

The rename test types "holiday" and gets holiday.jpg, which covers the appended extension only. Typing "holiday.gif" should give exactly holiday.gif, because the documented rule appends .jpg only to a name without a dot. The same rule rejects "..", and any name with a slash in it. For those I check that the file and the list stay as they were, and that the source folder still holds one entry.

I am not certain whether a rejected name also brings up a message, so the test does not claim either. An AnswerBoxes object is alive during those renames, and it closes a message if one appears. It ignores the rename window, because the cast to QMessageBox fails for that window. RenameTo selects the whole edit text before typing, so the result does not depend on how the window prepares its edit when it is reused.

The recent-folder test opens the pop-up with 2 and checks the target group's title. A row mix-up in the other direction would go unnoticed, because its other pop-up, opened with 0, is closed without a pick. I put seen.png into the f3 folder, open the pop-up with 0 and trigger the third entry. The source list must then show seen.png, while the target title still ends in "/f10 & co/". I read the list without pressing F5, because a reload would hide a pick that failed to refill it.

For the known folders I use SetKnownFolders, which exists so that tests can supply their own. This avoids depending on how the system resolves documents or pictures when no user configuration exists. Each folder holds a differently named image, so the two lists show which folder went to which row. After every click I check both rows, because the likely mistake is a button that changes the wrong one.

The removable-volume case starts with the table that has only "/" in it. The button should then show "请插入可移动磁盘." and leave the source list alone. Next, a folder in the scratch area is added to the same shared table as a removable volume, and the button should go there for either row. This also pins down that the table is read at the click and not once when the window is made, which matters to someone who plugs in a stick while the program runs.

The open actions are checked as one ordered record from the shell: a file from each list, the image editor, both folders and the program folder. PmOpenInPaintClick probably acts on the source list, so the test gives that list the current row b.jpg. An exact comparison of folder paths would depend on whether a folder is passed with its last slash, which the user never notices. ShellCalls therefore drops a final "/" and compares everything else exactly, including the verb and the order.

I leave the favourite buttons alone, because without a stored favourite they probably open a folder dialog, which needs a different way of answering. The title lookup now appears often enough to deserve TargetTitle, and the two existing title checks use it with the same expected strings. No existing expectation is dropped or weakened. Everything still happens under the scratch folder, so a failing case cannot touch real files.

@@ -67,26 +67,27 @@
     bool done_ = false;
 };
 
-// Answers every message box while it lives: Yes where there is one, else OK.
-struct AnswerYes {
+// Answers every message box while it lives: with the wanted button where there is one, else OK.
+struct AnswerBoxes {
     // Unlike OnModal it keeps ticking for its whole scope, so it answers a sequence of boxes, such
     // as a question followed by a message. Each box's "title: text" is recorded in the order
     // shown.
-    AnswerYes() {
+    explicit AnswerBoxes(QMessageBox::StandardButton answer = QMessageBox::Yes) : wanted(answer) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Other modal windows, and a box already closing, are left alone.
             if (box == nullptr || !box->isVisible()) return;
             texts.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-            // Boxes without a Yes button, such as plain messages, are closed with Ok.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
+            // Boxes without the wanted button, such as plain messages, are closed with Ok.
+            if (QAbstractButton* button = box->button(wanted))
+                button->click();
             else
                 box->done(QMessageBox::Ok);
         });
         timer.start();
     }
+    QMessageBox::StandardButton wanted;
     QTimer timer;
     std::vector<std::string> texts;
 };
@@ -139,6 +140,38 @@
         for (int i = 0; i < list->count(); ++i)
             items.push_back(list->item(i)->text().toStdString());
         return items;
+    }
+
+    static QListWidget* TargetList(TMainForm& form) {
+        return form.findChild<QListWidget*>(QStringLiteral("LbTarget"));
+    }
+
+    static std::string TargetTitle(TMainForm& form) {
+        return form.findChild<QGroupBox*>(QStringLiteral("GbTargetList"))->title().toStdString();
+    }
+
+    // What the shell was asked for, in order. A folder may be passed with or without its last "/",
+    // so a final "/" is left out.
+    std::vector<std::string> ShellCalls() const {
+        std::vector<std::string> calls = shell_->calls;
+        for (std::string& call : calls)
+            if (call.ends_with('/')) call.pop_back();
+        return calls;
+    }
+
+    // Renames the current entry: the window must offer `offered`, which is typed over with `typed`
+    // and confirmed with Return.
+    static void RenameTo(TMainForm& form, const QString& offered, const QString& typed) {
+        OnModal type([&](QWidget* modal) {
+            auto* window = qobject_cast<TFrmReName*>(modal);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->Edit()->text(), offered);
+            window->Edit()->selectAll();
+            QTest::keyClicks(window->Edit(), typed);
+            QTest::keyClick(window->Edit(), Qt::Key_Return);
+        });
+        form.MnRenamePicClick();
+        EXPECT_TRUE(type.Done());
     }
 
     // A drop as the file manager makes it: the copy action, from outside the program.
@@ -222,6 +255,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(src), fs::directory_iterator()), 5);
 }
 
+TEST_F(FolderActionsUiTest, DragFromThisProgramChangesNothing) {
+    const fs::path src = program_ / "source";
+    const fs::path from = root_ / "from";
+    test::WriteText(src / "own.jpg", "own");
+    test::WriteText(from / "own.jpg", "other");
+    test::WriteText(from / "new.jpg", "new");
+    auto form = NewForm();
+    QListWidget* list = SourceList(*form);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((from / "own.jpg").string())),
+                  QUrl::fromLocalFile(QString::fromStdString((from / "new.jpg").string()))});
+    form->DropData(&data, true);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"own.jpg"});
+    EXPECT_EQ(ReadText(src / "own.jpg"), "own");
+    EXPECT_FALSE(fs::exists(src / "new.jpg"));
+    EXPECT_FALSE(fs::exists(Trashed("own.jpg")));
+
+    // The same data from outside is taken, so it was the origin that made the difference.
+    form->DropData(&data, false);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"own.jpg", "new.jpg"}));
+    EXPECT_EQ(ReadText(src / "own.jpg"), "other");
+    EXPECT_EQ(ReadText(Trashed("own.jpg")), "own");
+    EXPECT_EQ(ReadText(src / "new.jpg"), "new");
+}
+
 TEST_F(FolderActionsUiTest, RenameWindowEnterAndEsc) {
     test::WriteText(program_ / "source" / "photo.png", "photo");
     auto form = NewForm();
@@ -263,6 +322,32 @@
     EXPECT_FALSE(fs::exists(program_ / "source" / "other.jpg"));
 }
 
+TEST_F(FolderActionsUiTest, RenameKeepsATypedExtensionAndRefusesImpossibleNames) {
+    const fs::path src = program_ / "source";
+    test::WriteText(src / "photo.png", "photo");
+    auto form = NewForm();
+    QListWidget* list = SourceList(*form);
+
+    // A name with an extension is taken as typed: no ".jpg" is put after it.
+    list->setCurrentRow(0);
+    RenameTo(*form, QStringLiteral("photo.png"), QStringLiteral("holiday.gif"));
+    EXPECT_EQ(Items(list), std::vector<std::string>{"holiday.gif"});
+    EXPECT_EQ(ReadText(src / "holiday.gif"), "photo");
+    EXPECT_FALSE(fs::exists(src / "photo.png"));
+
+    // Names that cannot be a file of this folder leave everything as it was.
+    for (const char* name : {"..", "sub/photo.jpg"}) {
+        SCOPED_TRACE(name);
+        // Closes a message about the name, should one be shown.
+        AnswerBoxes answer;
+        list->setCurrentRow(0);
+        RenameTo(*form, QStringLiteral("holiday.gif"), QString::fromUtf8(name));
+        EXPECT_EQ(Items(list), std::vector<std::string>{"holiday.gif"});
+        EXPECT_EQ(ReadText(src / "holiday.gif"), "photo");
+        EXPECT_EQ(std::distance(fs::directory_iterator(src), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(FolderActionsUiTest, HistoryPopUpCaptionsAndPick) {
     auto form = NewForm();
     // Added from f10 down to f1, so f1 is the most recent and comes first. Each name has an "&",
@@ -283,8 +368,19 @@
     EXPECT_EQ(entries[9]->text().toStdString(), "&10 " + root_.string() + "/f10 && co/");
     entries[9]->trigger();
     menu->hide();
-    EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("GbTargetList"))->title().toStdString(),
-              "Target Folder:" + root_.string() + "/f10 & co/");
+    EXPECT_EQ(TargetTitle(*form), "Target Folder:" + root_.string() + "/f10 & co/");
+
+    // With 0, the picked folder becomes the source folder and the target row keeps its own. The
+    // list is read without F5, because the pick itself must refill it.
+    test::WriteText(root_ / "f3 & co" / "seen.png", "seen");
+    form->BtnHistoryClick(0, form->mapToGlobal(QPoint(200, 200)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    ASSERT_EQ(menu->actions().size(), 10);
+    menu->actions().at(2)->trigger();
+    menu->hide();
+    EXPECT_EQ(Items(form->findChild<QListWidget*>(QStringLiteral("LbDocList"))),
+              std::vector<std::string>{"seen.png"});
+    EXPECT_EQ(TargetTitle(*form), "Target Folder:" + root_.string() + "/f10 & co/");
 
     // Fewer folders: the rest of the entries are not shown.
     auto second = std::make_unique<test::SessionForm>((root_ / "other").string() + "/");
@@ -307,14 +403,23 @@
     {
         // The question comes first, and Yes is answered. With nothing selected, the "select one or
         // more paths" message follows and nothing is trashed.
-        AnswerYes answer;
+        AnswerBoxes answer;
         QTest::keyClick(list, Qt::Key_Delete);
         EXPECT_EQ(answer.texts, (std::vector<std::string>{"提醒: 你确定要删除吗？",
                                                           "图片批量转换: 请选择一个或多个路径"}));
     }
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     {
-        AnswerYes answer;
+        // Answered No: no message follows, and a.jpg stays on disk and in the list.
+        AnswerBoxes answer(QMessageBox::No);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(answer.texts, std::vector<std::string>{"提醒: 你确定要删除吗？"});
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadText(program_ / "source" / "a.jpg"), "a");
+    EXPECT_FALSE(fs::exists(Trashed("a.jpg")));
+    {
+        AnswerBoxes answer;
         QTest::keyClick(list, Qt::Key_Delete);
         EXPECT_EQ(answer.texts, std::vector<std::string>{"提醒: 你确定要删除吗？"});
     }
@@ -335,8 +440,108 @@
     // The folder is created first; the test expects the button to make home_/Desktop the target
     // folder, with a trailing slash.
     QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("BtnDeskTop2")), Qt::LeftButton);
-    EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("GbTargetList"))->title().toStdString(),
-              "Target Folder:" + (home_ / "Desktop").string() + "/");
+    EXPECT_EQ(TargetTitle(*form), "Target Folder:" + (home_ / "Desktop").string() + "/");
+}
+
+// The selection has a gap, so neither the current row alone nor a range would do.
+TEST_F(FolderActionsUiTest, DeleteKeyTrashesEverySelectedFile) {
+    const fs::path src = program_ / "source";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) test::WriteText(src / name, name);
+    auto form = NewForm();
+    QListWidget* list = SourceList(*form);
+    ASSERT_EQ(list->count(), 3);
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    {
+        // One question for all of them.
+        AnswerBoxes answer;
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(answer.texts, std::vector<std::string>{"提醒: 你确定要删除吗？"});
+    }
+    EXPECT_EQ(Items(list), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(ReadText(src / "b.jpg"), "b.jpg");
+    EXPECT_EQ(ReadText(Trashed("a.jpg")), "a.jpg");
+    EXPECT_EQ(ReadText(Trashed("c.jpg")), "c.jpg");
+}
+
+// Each known folder holds one image of its own name, so the lists tell which folder a row shows.
+TEST_F(FolderActionsUiTest, KnownFolderButtonsChangeTheirOwnRow) {
+    const fs::path desktop = root_ / "known" / "desktop";
+    const fs::path documents = root_ / "known" / "documents";
+    const fs::path pictures = root_ / "known" / "pictures";
+    test::WriteText(desktop / "icon.bmp", "icon");
+    test::WriteText(documents / "letter.png", "letter");
+    test::WriteText(pictures / "sea.jpg", "sea");
+    auto form = NewForm();
+    form->Shortcuts().SetKnownFolders({desktop, documents, pictures});
+    QListWidget* source = SourceList(*form);
+    QListWidget* target = TargetList(*form);
+    ASSERT_NE(target, nullptr);
+
+    form->BtnMyPicturesClick(2);
+    EXPECT_EQ(Items(target), std::vector<std::string>{"sea.jpg"});
+    EXPECT_EQ(TargetTitle(*form), "Target Folder:" + pictures.string() + "/");
+    EXPECT_EQ(source->count(), 0);
+
+    form->BtnMyDocumentsClick(0);
+    EXPECT_EQ(Items(source), std::vector<std::string>{"letter.png"});
+    EXPECT_EQ(Items(target), std::vector<std::string>{"sea.jpg"});
+
+    form->BtnDeskTopClick(0);
+    EXPECT_EQ(Items(source), std::vector<std::string>{"icon.bmp"});
+    EXPECT_EQ(TargetTitle(*form), "Target Folder:" + pictures.string() + "/");
+}
+
+TEST_F(FolderActionsUiTest, RemovableVolumeButtonWithoutAndWithAVolume) {
+    test::WriteText(program_ / "source" / "own.jpg", "own");
+    auto form = NewForm();
+    QListWidget* source = SourceList(*form);
+    {
+        // Only "/" is mounted, and it is not removable.
+        AnswerBoxes answer;
+        form->BtnUDiskClick(0);
+        EXPECT_EQ(answer.texts, std::vector<std::string>{"图片批量转换: 请插入可移动磁盘."});
+    }
+    EXPECT_EQ(Items(source), std::vector<std::string>{"own.jpg"});
+
+    // Mounted while the window is open: the next click finds it.
+    const fs::path stick = root_ / "stick";
+    test::WriteText(stick / "camera.jpg", "camera");
+    drives_->Add(stick, true);
+    form->BtnUDiskClick(0);
+    EXPECT_EQ(Items(source), std::vector<std::string>{"camera.jpg"});
+    form->BtnUDiskClick(2);
+    EXPECT_EQ(TargetTitle(*form), "Target Folder:" + stick.string() + "/");
+}
+
+TEST_F(FolderActionsUiTest, OpenActionsReachTheShell) {
+    const fs::path src = program_ / "source";
+    const fs::path out = home_ / "Desktop";
+    test::WriteText(src / "a.jpg", "a");
+    test::WriteText(src / "b.jpg", "b");
+    test::WriteText(out / "done.png", "done");
+    auto form = NewForm();
+    // The second row, so that an action that always took the first one would be noticed.
+    SourceList(*form)->setCurrentRow(1);
+    form->LbDocListDblClick();
+    form->PmOpenInPaintClick();
+    form->BtnOpenDirClick();
+
+    form->BtnDeskTopClick(2);
+    QListWidget* target = TargetList(*form);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(Items(target), std::vector<std::string>{"done.png"});
+    target->setCurrentRow(0);
+    form->LbTargetDblClick();
+    form->BtnOpenSaveAsDirClick();
+    form->OpenApplicationPath1Click();
+
+    EXPECT_EQ(ShellCalls(),
+              (std::vector<std::string>{
+                  "open " + (src / "b.jpg").string(), "editor " + (src / "b.jpg").string(),
+                  "open " + src.string(), "open " + (out / "done.png").string(),
+                  "open " + out.string(), "open " + program_.string()}));
 }
 
 }  // namespace
